When the channel widget outlives its test window, cleanup stops at that failed check. The undo steps, scene objects and surviving widget then stay behind and can make later tests fail for no fault of their own. Cleanup should still report the survivor, but always leave a clean state.

cleanup takes off the callback, destroys the window and then runs QVERIFY on kxAnimNodeChannelWidget::instance(). A failed QVERIFY returns from the function it stands in, so on failure the three statements after it never run: clippingNode keeps its handle, the undo stack keeps its steps and the fixture is not cleared. That is the one case in which tidying matters most, and it contradicts the promise at the top that no test sees another's state. The surviving widget also stays alive, so instance() hands it to the next test, exactly what the comment warns about.

Suppose a test leaves one step on the undo stack. If the widget survives the window today, the check fails, stack()->count() stays 1, and a later test that expects a count of 0 probably fails too, although keying works there. With the new order the widget is deleted, the count is 0 when cleanup ends, and only the test that really leaked is reported. If the widget dies with its window as it should, instance() is null, deleting a null pointer has no effect, and the check passes as before.

Moving the QVERIFY to the end is not enough by itself, because the survivor would still reach the next test. If I delete the survivor, however, a later look at instance() no longer shows the leak. So I record whether the widget outlived the window straight after _host.reset(), the same moment at which it is checked now, and verify that recorded value last. Clearing the stack in init instead would protect the next test, but it would leave the widget alive and cleanup's own promise broken.

The deletion comes before the node, the undo stack and the fixture are cleared, so the widget is gone before the scene objects it may list. The header comment describes the old order, so it has to change as well. No new test case is needed: the check in cleanup still runs after each test and is as strict as before.

@@ -2,9 +2,10 @@
  * Checks the window of node channels that scripts fill with the channels of the clipping transform
  * node. A message callback answers GetClippingTransformNode with whatever clippingNode holds, so
  * each test picks the node, or none, by setting that variable before it calls kxScriptChannels.
- * init registers the callback and makes a test window for the dock; cleanup undoes both, checks
- * that the channel widget dies with the window, and empties the undo stack and the fixture so that
- * no test sees another's state. Rows are found by their full text, such as "Plane.rotation.Y".
+ * init registers the callback and makes a test window for the dock; cleanup undoes both and empties
+ * the undo stack and the fixture so that no test sees another's state. Only then does it report a
+ * channel widget that outlived the window, since a failed check leaves cleanup at once. Rows are
+ * found by their full text, such as "Plane.rotation.Y".
  */
 #include <curveeditor/kxAnimChannelWidget.h>
 #include <script/kxAnimNodeChannelWidget.h>
@@ -76,12 +77,15 @@
         // being destroyed.
         kxController::subCB(kxMessageName::GetClippingTransformNode, answer);
         _host.reset();
-        // The channel widget has to go with its window; otherwise instance() would hand the next
-        // test a widget of a dead window.
-        QVERIFY(kxAnimNodeChannelWidget::instance() == nullptr);
+        // The channel widget has to go with its window. One that didn't is noted and deleted here;
+        // otherwise instance() would hand the next test a widget of a dead window.
+        const bool widgetOutlivedWindow = kxAnimNodeChannelWidget::instance() != nullptr;
+        delete kxAnimNodeChannelWidget::instance();
         clippingNode = osg::NodePtr();
         kxUndoStack::get(0).stack()->clear();
         kxAnimFixture::clear();
+        // Checked last: a failed QVERIFY returns, and what is above has to be done all the same.
+        QVERIFY(!widgetOutlivedWindow);
     }
 
     // With no channel widget, keying must do nothing and record no undo command.
